The base-data window tests show that a bad text pasted into a field leaves it empty, but they would also pass if pasting did nothing at all, and most fields are tried with a single bad text. The tests should show that a proper value can be pasted into each tested field, that several malformed texts are turned down there, and that a refused paste leaves an existing value alone. For service types, class types and the insurance reminder's lead days, they should also show that correcting a refused text lets the operator carry on.

The table test clears a field, puts one text on the clipboard, calls `paste()` and expects `edit->text()` to be empty. It then puts the `typed` text in with `setText()`, clicks the save button, and checks the message, the focus and the stored rows. The second half is strong, because a refusal has to produce an exact message. The first half is weak, because an empty field is both the starting state and the expected result.

Take the class type case, where the pasted text is "nan". The field is cleared, "nan" is pasted, and the text is expected to be empty. If the clipboard delivered nothing on the platform running the tests, the field would still be empty and the check would pass. The same holds if the field turned down every paste, good ones included. The check needs a counterpart that can only succeed when pasting works.

The second weakness is that each case carries only one pasted text, so most fields are checked against only one kind of malformed input. The class type field sees "nan" but never "1e3", while the service type field sees "1e3" but never "nan". If the class type window were given a plain `QDoubleValidator`, whose default notation is scientific, it would still turn down "nan". It would take "1e3", and this case would not notice.

The rules in `TypedText.h` are the same for every number field: no exponent, no thousands separator, no inf or nan, no full-width digits. It therefore makes sense to hold every number field in the table to all of them. I collect "1e3", "1,000", "inf", "nan" and a full-width "１００" in one list and give that list to every number case. None of these can grow into a number by further typing, so a field that follows those rules has to refuse each one, whether it takes money or a whole count.

Texts that only some fields refuse stay with their own cases. "1.5" is a perfectly good amount but no count, so only the learner vehicle cap adds it. "-5" depends on the sign rule of the field, so it stays on the negative insurance case and on the first repair case, where it is tried today. This way every text that is pasted in a case now is still pasted in that case.

The two date fields get a list of their own: "2024/03/07", "-2024-03-07" and "2024年3月7日". The first two are already tried, one on the vehicle and one on the coach, so both fields now see both. The third is a form an operator could well copy from a document, and its characters 年, 月 and 日 occur in no yyyy-MM-dd text. I leave "2024-13-01" and "2024-02-30" as typed texts, because they have the shape of a date and it is the save that must refuse them.

Each case also needs a value that its field takes, and this is the missing counterpart. The class type uses "2800", the cap uses "30", and the vehicle date uses "2024-3-7", which the header allows as yyyy-M-d. With the class type case, the new lines first paste "2800" and expect exactly "2800". A dead clipboard leaves an empty text there and fails at once, so the refusals that follow can be trusted.

There is one more situation the present lines never reach, namely pasting over a field that already holds something. An operator who selects an amount and pastes a bad one over it should not lose the amount. `QLineEdit` undoes an insertion its validator calls invalid, including the removal of the selected text, so the old value should come back. For the class type field, "2800" selected and "1e3" pasted over it must still read "2800". Checking only the empty field would miss a window that clears its field on a refused paste.

I put the sequence into `expectPastes`, with a small `pasteOver` beneath it that selects everything before pasting. Both the table test and the lead-days test need the same steps, and writing them out twice would let the two drift apart. `expectPastes` sets a trace for each refused text, so a failure names the text. It leaves the good value in the field, which does no harm, because both callers replace it with `setText()` before they click.

The other gap lies after the refusal. The table stops once the message and the focus are right and the rows are unchanged. It does not show that the window is still usable, and bringing the focus back to the field only makes sense if the operator can correct the text and save. A window that lost the other fields during a refusal would pass today.

My first thought is to add a corrected save to the loop so that all windows get it. The `fill` lists are chosen to reach a refusal, however, and a completed save may ask for more, such as an open list; the service type case already opens `qfwcx` before it makes its window. I would have to guess what the remaining windows do on success. A separate test for service types and class types rests on saves this file already relies on, so I choose that.

In that test the name is entered once and the amount is changed underneath it. For a service type, "." and then "1e3" must each give the refusal for 收费标准 and leave `jx_fwlxb` with zero rows. Then "100" must show no message and store one row named 普通班 with a fee of 100. I compare the fee through a cast to real, so the check does not depend on how SQLite prints the number. For a class type, "." is refused with no row stored, and "2800" then gives "C1=2800.0". I make no claim about a success message for class types, since I would still have to check whether that window shows one.

The lead-days test has the same two weaknesses. It pastes only "1e3", and it ends with `EXPECT_FALSE(p.dbh().qbxdq.isOpen())`, which would also hold if the button did nothing beyond the message. I paste "30" as the good value and refuse "1e3", "1,000", "1.5" and "-1", since days are whole and not negative. After 99999999 is refused, I set "30", click again and expect `qbxdq` to be open, which gives the closed query its meaning.

Some comments have to follow. The description of `Case` speaks of both texts a field has to turn down, and the comment above the table test speaks of two ways, so neither fits any longer. The remark on why "-5" can be both pasted and typed in one insurance case stays, reworded for its new place. The last repair case is labelled by its pasted inf, which no longer sets it apart, so I label it by the lone dot that it saves. The messages, the focus check and the row comparison stay as they are.

@@ -1,6 +1,7 @@
 // What the base-data windows take from typed and pasted text: a text the field
 // cannot hold cannot be pasted, a typed text that is no value is refused by
-// name, and either way the database stays as it was.
+// name, and either way the database stays as it was. A proper value can be
+// pasted, and a refused text can be put right and the work carried on.
 
 #include "ModalHelper.h"
 #include "TestSupport.h"
@@ -58,6 +59,35 @@
     e->setText(text);
 }
 
+// Pastes a text over everything the field holds. paste() is held to what the field accepts, while
+// setText() puts a text in regardless.
+void pasteOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// The field takes the value and none of the refused texts, whether it is empty or holds the value
+// already. The value goes first: without it, a clipboard that gives nothing would look like a
+// field that refuses everything. The value is left in the field.
+void expectPastes(QLineEdit *edit, const QString &value, const QStringList &refused)
+{
+    edit->clear();
+    pasteOver(edit, value);
+    EXPECT_EQ(edit->text(), value);
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        edit->clear();
+        pasteOver(edit, text);
+        EXPECT_EQ(edit->text(), QString());
+        // A refused paste must not cost the operator what stood in the field.
+        edit->setText(value);
+        pasteOver(edit, text);
+        EXPECT_EQ(edit->text(), value);
+    }
+}
+
 class TypedTextWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,15 +103,17 @@
     TempProgram p;
 };
 
-// Describes one field of one window, with both texts it has to turn down. The window is made by a
-// function so that it is built only when its turn comes, after the table has been prepared.
+// Describes one field of one window, with a value it takes and the texts it has to turn down. The
+// window is made by a function so that it is built only when its turn comes, after the table has
+// been prepared.
 struct Case {
     const char *what;
     std::function<QWidget *()> make;
     const char *table;
     QVector<QPair<QString, QString>> fill; // the other fields a save needs
     const char *field;                     // the field under test
-    const char *pasted;                    // refused by the field
+    const char *value;                     // held by the field when pasted
+    QStringList pasted;                    // each refused by the field
     const char *typed;                     // let through by the field, refused by the save
     const char *save;                      // the button
     QString refusal;
@@ -89,8 +121,9 @@
 
 } // namespace
 
-// Tries each field in two ways. The paste must leave the field empty, and the text put in
-// afterwards must be refused by the save with a message naming the field and the text.
+// Tries each field by pasting and by saving. A pasted value must be held and a refused paste must
+// leave the field as it was; the text put in afterwards must be refused by the save with a message
+// naming the field and the text.
 TEST_F(TypedTextWindowsTest, RefusedPastesAndTypedValuesWriteNothing)
 {
     // The due dates get today's date, so the only field with an unusable value is the one under
@@ -100,33 +133,39 @@
     // A lone "." or "-" can be the start of an amount, and 2024-13-01 has the form of a date but
     // names no real day, so these are left for the save to refuse. 9999999999 is all digits but
     // does not fit a 32-bit integer.
+    // What no number field and what no date field may hold, whichever window it stands in. A text
+    // that only some fields refuse, such as a negative amount, is added by the case it belongs to.
+    const QStringList noNumber{"1e3", "1,000", "inf", "nan", "１００"};
+    const QStringList noDate{"2024/03/07", "-2024-03-07", "2024年3月7日"};
     const Case cases[] = {
-        {"service type", [this] { ServiceTypes::openAll(p.dbh().qfwcx); return new TFormxzfwlx; }, "jx_fwlxb", {{"Edit2", "普通班"}}, "Edit4", "1e3", ".",
+        {"service type", [this] { ServiceTypes::openAll(p.dbh().qfwcx); return new TFormxzfwlx; }, "jx_fwlxb",
+         {{"Edit2", "普通班"}}, "Edit4", "1200.50", noNumber, ".",
          "BitBtn1", TypedText::refusal("收费标准", ".", money)},
         {"learner vehicle type", [] { return new TFormxzcx; }, "jx_xxcxb", {{"Edit1", "C1"}, {"Edit4", "3"}},
-         "Edit2", "inf", "-", "BitBtn1", TypedText::refusal("收费标准", "-", money)},
+         "Edit2", "100", noNumber, "-", "BitBtn1", TypedText::refusal("收费标准", "-", money)},
         {"learner vehicle cap", [] { return new TFormxzcx; }, "jx_xxcxb", {{"Edit1", "C1"}, {"Edit2", "100"}},
-         "Edit4", "1.5", "9999999999", "BitBtn1", TypedText::refusal("在训学员上限", "9999999999", "整数")},
-        {"class type", [] { return new TFormbjgl; }, "jx_bjb", {{"Edit1", "C1"}}, "Edit2", "nan", ".", "BitBtn1",
-         TypedText::refusal("金额", ".", money)},
+         "Edit4", "30", noNumber + QStringList{"1.5"}, "9999999999", "BitBtn1",
+         TypedText::refusal("在训学员上限", "9999999999", "整数")},
+        {"class type", [] { return new TFormbjgl; }, "jx_bjb", {{"Edit1", "C1"}}, "Edit2", "2800", noNumber, ".",
+         "BitBtn1", TypedText::refusal("金额", ".", money)},
         {"coach", [] { return new TFormxzjl; }, "jx_jlb",
          {{"Edit2", "张三"}, {"ComboBox1", "男"}, {"Edit6", "1101"}, {"ComboBox3", "在职"}}, "Edit3",
-         "-2024-03-07", "2024-13-01", "BitBtn3", TypedText::refusal("上岗日期", "2024-13-01", date)},
-        {"vehicle", [] { return new TFormxzcl2; }, "jx_clb", {{"cphm", "粤A1"}}, "Gmrq", "2024/03/07",
+         "2024-03-07", noDate, "2024-13-01", "BitBtn3", TypedText::refusal("上岗日期", "2024-13-01", date)},
+        {"vehicle", [] { return new TFormxzcl2; }, "jx_clb", {{"cphm", "粤A1"}}, "Gmrq", "2024-3-7", noDate,
          "2024-02-30", "BitBtn1", TypedText::refusal("购买日期", "2024-02-30", date)},
         {"inspection", [] { return new TFormxznj; }, "cl_yjjlb",
-         {{"Cphm", "粤A1"}, {"Njh", "N1"}, {"Dqrq", today}}, "Njfy", "1,000", ".", "BitBtn1",
+         {{"Cphm", "粤A1"}, {"Njh", "N1"}, {"Dqrq", today}}, "Njfy", "1000", noNumber, ".", "BitBtn1",
          TypedText::refusal("年检费用", ".", money)},
         {"insurance", [] { return new TFormxzbx; }, "cl_bxjlb",
-         {{"Cphm", "粤A1"}, {"Bsdh", "D1"}, {"Bszl", "商业保险"}, {"Dqrq", today}}, "Tbje", "inf", "nan",
-         "BitBtn1", TypedText::refusal("金额", "nan", money)},
+         {{"Cphm", "粤A1"}, {"Bsdh", "D1"}, {"Bszl", "商业保险"}, {"Dqrq", today}}, "Tbje", "950.25", noNumber,
+         "nan", "BitBtn1", TypedText::refusal("金额", "nan", money)},
         {"insurance, negative", [] { return new TFormxzbx; }, "cl_bxjlb",
-         {{"Cphm", "粤A1"}, {"Bsdh", "D1"}, {"Bszl", "商业保险"}, {"Dqrq", today}}, "Tbje", "-5", "-5",
-         "BitBtn1", TypedText::refusal("金额", "-5", money)},
-        {"repair", [] { return new TFormxzwb; }, "cl_wbjlb", {{"Cphm", "粤A1"}, {"Xlcmc", "一厂"}}, "sfje", "-5",
-         "inf", "BitBtn1", TypedText::refusal("金额", "inf", money)},
-        {"repair, pasted inf", [] { return new TFormxzwb; }, "cl_wbjlb", {{"Cphm", "粤A1"}, {"Xlcmc", "一厂"}},
-         "sfje", "inf", ".", "BitBtn1", TypedText::refusal("金额", ".", money)},
+         {{"Cphm", "粤A1"}, {"Bsdh", "D1"}, {"Bszl", "商业保险"}, {"Dqrq", today}}, "Tbje", "5",
+         noNumber + QStringList{"-5"}, "-5", "BitBtn1", TypedText::refusal("金额", "-5", money)},
+        {"repair", [] { return new TFormxzwb; }, "cl_wbjlb", {{"Cphm", "粤A1"}, {"Xlcmc", "一厂"}}, "sfje", "300",
+         noNumber + QStringList{"-5"}, "inf", "BitBtn1", TypedText::refusal("金额", "inf", money)},
+        {"repair, lone dot", [] { return new TFormxzwb; }, "cl_wbjlb", {{"Cphm", "粤A1"}, {"Xlcmc", "一厂"}},
+         "sfje", "0.5", noNumber, ".", "BitBtn1", TypedText::refusal("金额", ".", money)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,13 +183,9 @@
         auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(c.field));
         ASSERT_NE(edit, nullptr);
 
-        // pasted over an empty field: the field stays empty
-        edit->clear();
-        // paste() is held to what the field accepts, while setText() puts a text in regardless.
-        // That is how "-5" can serve as both the pasted and the typed text of one insurance case.
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        edit->paste();
-        EXPECT_EQ(edit->text(), QString()) << c.pasted;
+        // "-5" can serve as both a pasted and the typed text of one insurance case, because the
+        // setText() further down is not held to what the field accepts.
+        expectPastes(edit, QString::fromUtf8(c.value), c.pasted);
 
         // a text that might still grow into a value, saved as it is
         edit->setText(QString::fromUtf8(c.typed));
@@ -171,11 +206,9 @@
 {
     std::unique_ptr<TFormdqts> w(new TFormdqts);
     ASSERT_TRUE(showActive(w.get()));
-    w->Edit1->clear();
-    QApplication::clipboard()->setText(QStringLiteral("1e3"));
-    w->Edit1->paste();
-    EXPECT_EQ(w->Edit1->text(), QString());
-    // A plain whole number, unlike the pasted 1e3, but too many days to be accepted as a lead
+    // Days are whole and not negative, so a fraction and a sign are turned down as well.
+    expectPastes(w->Edit1, QStringLiteral("30"), {"1e3", "1,000", "1.5", "-1"});
+    // A plain whole number, unlike the refused pastes, but too many days to be accepted as a lead
     // time.
     w->Edit1->setText(QStringLiteral("99999999"));
     Msg::log().clear();
@@ -184,6 +217,53 @@
     EXPECT_EQ(Msg::log().first().text, TypedText::refusal("提前天数", "99999999", "天数"));
     // The refusal has to come before the query for the reminder list is opened.
     EXPECT_FALSE(p.dbh().qbxdq.isOpen());
+    // The same button opens the list once the days are put right, so it was the refusal that kept
+    // the query closed.
+    w->Edit1->setText(QStringLiteral("30"));
+    w->BitBtn1->click();
+    EXPECT_TRUE(p.dbh().qbxdq.isOpen());
+}
+
+// A refused amount costs the operator nothing else he entered: once the amount is put right, the
+// next save stores the entry under the name still standing in the window.
+TEST_F(TypedTextWindowsTest, ACorrectedAmountSavesTheEntryLeftInTheWindow)
+{
+    const QString money = QStringLiteral("金额");
+
+    ServiceTypes::openAll(p.dbh().qfwcx); // the list the dialog reopens
+    std::unique_ptr<TFormxzfwlx> types(new TFormxzfwlx);
+    ASSERT_TRUE(showActive(types.get()));
+    // The name is entered once and not again, neither between the refusals nor before the save.
+    types->Edit2->setText(QStringLiteral("普通班"));
+    for (const QString &amount : {QStringLiteral("."), QStringLiteral("1e3")}) {
+        SCOPED_TRACE(amount.toStdString());
+        types->Edit4->setText(amount);
+        Msg::log().clear();
+        types->BitBtn1->click();
+        ASSERT_EQ(Msg::log().size(), 1);
+        EXPECT_EQ(Msg::log().first().text, TypedText::refusal("收费标准", amount, money));
+        EXPECT_EQ(p.count("jx_fwlxb"), 0);
+    }
+    types->Edit4->setText(QStringLiteral("100"));
+    Msg::log().clear();
+    types->BitBtn1->click();
+    EXPECT_TRUE(Msg::log().isEmpty());
+    EXPECT_EQ(p.count("jx_fwlxb"), 1);
+    // Compared as a number, so that the way the fee is printed does not matter.
+    EXPECT_EQ(p.scalar("select lxmc from jx_fwlxb where cast(sfbz as real)=100"), QStringLiteral("普通班"));
+
+    std::unique_ptr<TFormbjgl> classes(new TFormbjgl);
+    ASSERT_TRUE(showActive(classes.get()));
+    classes->Edit1->setText(QStringLiteral("C1"));
+    classes->Edit2->setText(QStringLiteral("."));
+    Msg::log().clear();
+    classes->BitBtn1->click();
+    ASSERT_EQ(Msg::log().size(), 1);
+    EXPECT_EQ(Msg::log().first().text, TypedText::refusal("金额", ".", money));
+    EXPECT_EQ(p.count("jx_bjb"), 0);
+    classes->Edit2->setText(QStringLiteral("2800"));
+    classes->BitBtn1->click();
+    EXPECT_EQ(p.scalar("select group_concat(bjmc||'='||dj) from jx_bjb"), QStringLiteral("C1=2800.0"));
 }
 
 // Names and codes are stored trimmed; a name of blanks is no name; a name
